Key bindings, stability presets, the plain numeric settings and the texture-variant lists are each described in more than one place in the settings source. The descriptions are matched by row number or by a repeated value or name, so swapping two rows in one table gives controls the wrong label and key, and a default changed in one place has no effect. Describe each of these settings once, and make a missing binding or stability row fail the build. Every name, default, table order and reset result must stay as it is today.

The opening comment already names the weakness: several tables are matched by row number alone, so their orders must change together. Sliders and choices do not have that problem, because each is one row of a macro list that is expanded wherever it is needed. The bindings, the stability presets, the plain numbers and the texture-variant lists were never brought into that scheme, and they are what I want to fix.

The bindings are the worst case. `BINDING_DEFAULTS` holds a label and a default key per row, `g_control_binding_keys` holds a settings-file key and a record pointer per row, and the reset joins the two by index. The `ControlBinding` records are defined separately again. To add a control I have to touch all three places in this file, to move one I have to touch the first two, and nothing checks that those two agree.

A concrete input shows the cost. Row 0 of `BINDING_DEFAULTS` is "Throttle" with "x", and row 1 is "Front Brake" with "c". If I swap those two rows there and forget `g_control_binding_keys`, the reset gives `g_bind_throttle` the label "Front Brake" and the key "c", and `g_bind_front_brake` gets "Throttle" and "x". It compiles without a warning, because both columns are just strings.

Leaving a row out is no better. Both arrays are declared with `CONTROL_BINDINGS` elements, so an initialiser with too few rows is legal C++ and the rest is zero. A short `BINDING_DEFAULTS` yields a null label and a null key name. A short `g_control_binding_keys` yields a null `binding`, and the reset then writes through that null pointer. Since the reset also runs from a static constructor, that failure would come before main.

The stability presets have the same shape. `g_stability_sliders` lists fifteen slider pointers, and `g_stability_table` lists fifteen rows of six values, with the slider's name only in a trailing comment. The compiler does not read that comment. If someone moves `direct_steering` in the pointer array but not in the table, that slider would take its neighbour's values, such as 400 where its own range ends at 1.

The plain numbers fail more quietly. `g_setting_xres` is initialised to 640, and the reset assigns 640 again. If I change only the initialiser to 800, the reset that runs at startup puts 640 back, so the new default never takes effect. The comment warns about this, but a single statement of the value is better than a warning. With one row per variable, changing that row to 800 changes both the starting value and the reset.

The texture lists are a smaller instance of the same thing. Eight `GrowArray` globals are defined in one place and named again in the reset's loop. A new kind of texture that is defined but not added to the loop would keep its entries across a reset, so one test could leak state into the next.

The file itself suggests the solution: more macro lists, in the style of `SETTING_SLIDERS`. I considered a struct table carrying the label, default key, file key and record pointer together, which would work for bindings. However, `g_control_binding_keys`, `g_stability_sliders` and `g_stability_table` are declared in the header with fixed types, and other code probably indexes them directly. Those arrays have to keep their types, and a macro list can generate them unchanged from one row, while a second struct table would still need copying into them.

For bindings I keep the settings-file key as an explicit string in the row, even though today every key equals the record's name plus "_key". Deriving it by stringizing would save a column, but renaming a C++ variable would then silently change the name under which a player's binding is stored. The file key is a stored format, so it should only change when someone deliberately edits that string.

Row counts need a real check, because a generated array with a fixed size still accepts a short list. I add a small `COUNT_ROW` macro that turns each row into `+1`, and a `static_assert` compares the sum with `CONTROL_BINDINGS` and another with `STABILITY_ROWS`. For the six stability columns I name the macro parameters individually instead of using a variadic one. A row with five values is then a macro argument error and not a trailing zero.

The numbers keep their full variable names in the list, because `g_setting_xres`, `g_draw_fps` and `g_spy` share no prefix that could be pasted on. The pointer `g_config_track` stays outside, since it is not an `int` and its only built-in state is null. For textures one row names a kind, such as `rider`, and expands to both `g_rider_textures` and `g_rider_texture_names`, which also guarantees that a data list never goes without its names list.

Initialisation order deserves a check, because the reset runs before main. The numbers are still initialised with constants, and the two stability arrays and the key table still hold only literals and addresses of globals, so they need no dynamic initialisation. The `GrowArray` and `ControlBinding` globals still start zeroed. The reset now assigns each binding by name and no longer goes through the key table, so it depends on one table fewer at that point. The texture lists are freed in the same order as before, and once the loop is gone nothing in the reset needs `<initializer_list>`, so that include goes too.

For callers nothing should be observable. `settings_reset_for_test()` is called by the config benchmark, the fuzzer and several test fixtures, and it must leave the same values behind. For example, `g_bind_rewind` must still carry "Rewind" and a single backslash as its key, with axis range 0 to 1 and a rectangle of four -1 values. The row order is also preserved, because the header describes the binding table as standing in the settings file's order.

A useful test pins results rather than macros. It would check that `g_control_binding_keys[0]` is "throttle_key" with `&g_bind_throttle`, and that its label is "Throttle" and its key "x" after a reset. It would check that row 1 of the stability table belongs to `g_setting_roll_damping` and reads 40, 50, 60, 70, 75, 80, and that row 6 belongs to `g_setting_direct_steering` and ends in 0. It would also set `g_setting_xres` to another value, reset, and expect 640. These hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -3,14 +3,15 @@
 #include "base/ui/settings.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Sliders and choices are written once, as rows of two macro lists, and the lists are expanded
 // three times: into built-in constants, into the global records that start from them, and into the
-// assignments that restore them. Gates, text fields and key bindings are filled by
-// settings_reset_for_test(), which a static object's constructor runs before main. Further tables
-// point at the globals and tie configuration key names, stability rows and graphics presets to the
-// records. Several tables are matched by row number alone, so their orders must change together.
+// assignments that restore them. Key bindings, plain numbers and texture lists have a macro list
+// each as well, which gives both the globals and their reset. Gates, text fields and key bindings
+// are filled by settings_reset_for_test(), which a static object's constructor runs before main.
+// Further tables point at the globals and tie configuration key names, stability rows and graphics
+// presets to the records. The key names and the stability rows are expanded from lists too, so a
+// row carries everything that belongs to its record and can be moved as a whole.
 const char* g_setting_no_yes[2] = {"No", "Yes"};
 
 namespace {
@@ -178,15 +179,36 @@
     "Gate 25", "Gate 26", "Gate 27", "Gate 28", "Gate 29", "Gate 30", "Gate 31", "Gate 32",
     "Gate 33", "Gate 34", "Gate 35", "Gate 36", "Gate 37", "Gate 38", "Gate 39", "Gate 40"};
 
-// label, default key
-const char* const BINDING_DEFAULTS[CONTROL_BINDINGS][2] = {
-    {"Throttle", "x"},     {"Front Brake", "c"},    {"Rear Brake", "v"},
-    {"Left", "left"},      {"Right", "right"},      {"Clutch", "z"},
-    {"Upshift", "up"},     {"Downshift", "down"},   {"Sit/Dab", "right ctrl"},
-    {"Back up", "b"},      {"Lean Forward", "n"},   {"Lean Backward", "m"},
-    {"Pause", "pause"},    {"Step", "."},           {"Rewind", "\\"},
-    {"Skip", "/"},         {"Previous Bike", "["},  {"Next Bike", "]"},
-    {"Chat", "t"},         {"Screenshot", "s"}};
+// The controls in the settings file's order. The file's key is spelled out and not derived from
+// the record's name, so that renaming a record can't change what is stored.
+// key in the settings file, name, label, default key
+#define SETTING_BINDINGS(X)                                   \
+  X("throttle_key", throttle, "Throttle", "x")                \
+  X("front_brake_key", front_brake, "Front Brake", "c")       \
+  X("rear_brake_key", rear_brake, "Rear Brake", "v")          \
+  X("left_key", left, "Left", "left")                         \
+  X("right_key", right, "Right", "right")                     \
+  X("clutch_key", clutch, "Clutch", "z")                      \
+  X("upshift_key", upshift, "Upshift", "up")                  \
+  X("downshift_key", downshift, "Downshift", "down")          \
+  X("dab_key", dab, "Sit/Dab", "right ctrl")                  \
+  X("back_up_key", back_up, "Back up", "b")                   \
+  X("lean_forward_key", lean_forward, "Lean Forward", "n")    \
+  X("lean_backward_key", lean_backward, "Lean Backward", "m") \
+  X("pause_key", pause, "Pause", "pause")                     \
+  X("step_key", step, "Step", ".")                            \
+  X("rewind_key", rewind, "Rewind", "\\")                     \
+  X("skip_key", skip, "Skip", "/")                            \
+  X("prev_key", prev, "Previous Bike", "[")                   \
+  X("next_key", next, "Next Bike", "]")                       \
+  X("console_key", console, "Chat", "t")                      \
+  X("screenshot_key", screenshot, "Screenshot", "s")
+
+// Written after a 0, a list expanded with this adds up to its number of rows. An array of fixed
+// size would accept too few rows and fill up with zeros; the assertions on this sum do not.
+#define COUNT_ROW(...) +1
+static_assert(0 SETTING_BINDINGS(COUNT_ROW) == CONTROL_BINDINGS,
+              "SETTING_BINDINGS needs one row per control binding");
 
 // The storage behind the three text fields. The extra byte is for the terminator, while the length
 // given to the field in text_reset() leaves it out.
@@ -218,12 +240,20 @@
 SETTING_CHOICES(DEFINE_CHOICE)
 
 char** g_track_dirs = nullptr;
-// These plain variables are not part of the macro lists. Their starting values are repeated in
-// settings_reset_for_test(), which also runs at startup, so a changed default has to be changed
-// there as well.
-int g_setting_billboard_optimize_lookahead = 8;
-int g_setting_xres = 640, g_setting_yres = 480;
-int g_draw_fps = 0, g_draw_time = 0, g_draw_ping = 0, g_spy = 0;
+// The plain numbers. A row gives both the starting value and the one that the reset restores. The
+// variables are named in full because they share no prefix.
+// variable, value
+#define SETTING_NUMBERS(X)                     \
+  X(g_setting_billboard_optimize_lookahead, 8) \
+  X(g_setting_xres, 640)                       \
+  X(g_setting_yres, 480)                       \
+  X(g_draw_fps, 0)                             \
+  X(g_draw_time, 0)                            \
+  X(g_draw_ping, 0)                            \
+  X(g_spy, 0)
+
+#define DEFINE_NUMBER(variable, value) int variable = value;
+SETTING_NUMBERS(DEFINE_NUMBER)
 const char* g_config_track = nullptr;
 
 // Has no labels or options of its own here; the loop in settings_reset_for_test() fills it before
@@ -236,51 +266,28 @@
 UiTextField g_setting_name;
 UiTextField g_setting_number;
 
-// The bindings get their labels and keys from BINDING_DEFAULTS by way of g_control_binding_keys. A
-// binding missing from that table would stay blank.
-ControlBinding g_bind_throttle, g_bind_front_brake, g_bind_rear_brake, g_bind_left,
-    g_bind_right, g_bind_clutch, g_bind_upshift, g_bind_downshift, g_bind_dab, g_bind_back_up,
-    g_bind_lean_forward, g_bind_lean_backward;
-ControlBinding g_bind_pause, g_bind_step, g_bind_rewind, g_bind_skip, g_bind_prev,
-    g_bind_next, g_bind_console, g_bind_screenshot;
+// One record per row of SETTING_BINDINGS. They are blank until settings_reset_for_test() gives
+// them their labels and keys, before main.
+#define DEFINE_BINDING(key, name, label, default_key) ControlBinding g_bind_##name;
+SETTING_BINDINGS(DEFINE_BINDING)
 
 // This pointer and the window mode below are not touched by settings_reset_for_test(), so a test
 // that changes them has to put them back itself.
 VideoModeSize* g_video_mode_sizes = nullptr;
 int g_window_video_mode = VIDEO_MODE_DEFAULT_FULLSCREEN;
 
-// The rows must stand in the same order as BINDING_DEFAULTS, because the reset joins the two by
-// index: row 0 pairs throttle_key with the label "Throttle" and the key "x". Swapping two rows in
-// only one of the tables would give both controls the wrong label and key.
+// The rows stand in the order of SETTING_BINDINGS, which is the settings file's order.
+#define BINDING_KEY(key, name, label, default_key) {key, &g_bind_##name},
 const ControlBindingKey g_control_binding_keys[CONTROL_BINDINGS] = {
-    {"throttle_key", &g_bind_throttle},
-    {"front_brake_key", &g_bind_front_brake},
-    {"rear_brake_key", &g_bind_rear_brake},
-    {"left_key", &g_bind_left},
-    {"right_key", &g_bind_right},
-    {"clutch_key", &g_bind_clutch},
-    {"upshift_key", &g_bind_upshift},
-    {"downshift_key", &g_bind_downshift},
-    {"dab_key", &g_bind_dab},
-    {"back_up_key", &g_bind_back_up},
-    {"lean_forward_key", &g_bind_lean_forward},
-    {"lean_backward_key", &g_bind_lean_backward},
-    {"pause_key", &g_bind_pause},
-    {"step_key", &g_bind_step},
-    {"rewind_key", &g_bind_rewind},
-    {"skip_key", &g_bind_skip},
-    {"prev_key", &g_bind_prev},
-    {"next_key", &g_bind_next},
-    {"console_key", &g_bind_console},
-    {"screenshot_key", &g_bind_screenshot},
-};
+    SETTING_BINDINGS(BINDING_KEY)};
+
+// Each kind of texture has two lists, g_rider_textures and g_rider_texture_names for the first.
+#define SETTING_TEXTURES(X) X(rider) X(head) X(bike) X(wheel)
 
 // As globals these start zeroed, so settings_texture_name() gives null for them until they are
 // filled, and the reset can run over them at startup.
-GrowArray g_rider_textures, g_rider_texture_names;
-GrowArray g_head_textures, g_head_texture_names;
-GrowArray g_bike_textures, g_bike_texture_names;
-GrowArray g_wheel_textures, g_wheel_texture_names;
+#define DEFINE_TEXTURES(kind) GrowArray g_##kind##_textures, g_##kind##_texture_names;
+SETTING_TEXTURES(DEFINE_TEXTURES)
 
 // Index 0 is the "default" entry and has no name, so it gives null just as a negative or too large
 // index does. With a count of 3, only 1 and 2 return a string. The string remains the list's, and
@@ -294,38 +301,37 @@
 int g_menu_page = MENU_NONE;
 int g_menu_item = 0;
 
-// Row n here belongs to row n of g_stability_table, so a slider added, removed or moved needs the
-// same change there. The stability slider itself is not among the rows.
-UiSlider* const g_stability_sliders[STABILITY_ROWS] = {
-    &g_setting_leveling,           &g_setting_roll_damping,
-    &g_setting_roll_limit_angle,   &g_setting_roll_limit_factor,
-    &g_setting_steering_damping,   &g_setting_steering_strength,
-    &g_setting_direct_steering,    &g_setting_max_steering_force,
-    &g_setting_slow_damping_speed, &g_setting_slow_damping_factor,
-    &g_setting_land_damping_falloff, &g_setting_land_damping_factor,
-    &g_setting_full_lock_speed,    &g_setting_restricted_lock_speed,
-    &g_setting_restricted_lock};
-
-// One row per slider of g_stability_sliders and one column per stability level. Going from left to
-// right, roll_damping rises from 40 to 80 while restricted_lock narrows from 45 to 5. The values
-// lie within the ranges in SETTING_SLIDERS, and a new one should too: roll_limit_factor, for
-// example, may go up to 64.
+// The sliders that the stability slider derives, which is not itself among the rows, with one
+// column per stability level. Going from left to right, roll_damping rises from 40 to 80 while
+// restricted_lock narrows from 45 to 5. The values lie within the ranges in SETTING_SLIDERS, and a
+// new one should too: roll_limit_factor, for example, may go up to 64.
+// name, value at each of the six levels
+#define STABILITY_SETTINGS(X)                                    \
+  X(leveling, 20, 20, 20, 20, 20, 20)                            \
+  X(roll_damping, 40, 50, 60, 70, 75, 80)                        \
+  X(roll_limit_angle, 90, 45, 45, 40, 35, 35)                    \
+  X(roll_limit_factor, 0, 5, 10, 32, 32, 32)                     \
+  X(steering_damping, 45, 45, 45, 45, 45, 45)                    \
+  X(steering_strength, 75, 75, 75, 75, 75, 75)                   \
+  X(direct_steering, 1, 1, 1, 1, 1, 0)                           \
+  X(max_steering_force, 400, 400, 400, 400, 400, 400)            \
+  X(slow_damping_speed, 40, 40, 40, 40, 40, 40)                  \
+  X(slow_damping_factor, 1, 1, 1.5f, 2, 2, 2)                    \
+  X(land_damping_falloff, 0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f) \
+  X(land_damping_factor, 1, 1.5f, 2, 2, 2, 2)                    \
+  X(full_lock_speed, 10, 10, 10, 10, 10, 10)                     \
+  X(restricted_lock_speed, 50, 50, 50, 50, 50, 50)               \
+  X(restricted_lock, 45, 15, 10, 5, 5, 5)
+
+static_assert(0 STABILITY_SETTINGS(COUNT_ROW) == STABILITY_ROWS,
+              "STABILITY_SETTINGS needs one row per derived slider");
+
+// The six columns are separate parameters, so that a row with a value too few does not compile.
+#define STABILITY_SLIDER(name, c0, c1, c2, c3, c4, c5) &g_setting_##name,
+#define STABILITY_VALUES(name, c0, c1, c2, c3, c4, c5) {c0, c1, c2, c3, c4, c5},
+UiSlider* const g_stability_sliders[STABILITY_ROWS] = {STABILITY_SETTINGS(STABILITY_SLIDER)};
 const float g_stability_table[STABILITY_ROWS][STABILITY_COLUMNS] = {
-    {20, 20, 20, 20, 20, 20},          // leveling
-    {40, 50, 60, 70, 75, 80},          // roll_damping
-    {90, 45, 45, 40, 35, 35},          // roll_limit_angle
-    {0, 5, 10, 32, 32, 32},            // roll_limit_factor
-    {45, 45, 45, 45, 45, 45},          // steering_damping
-    {75, 75, 75, 75, 75, 75},          // steering_strength
-    {1, 1, 1, 1, 1, 0},                // direct_steering
-    {400, 400, 400, 400, 400, 400},    // max_steering_force
-    {40, 40, 40, 40, 40, 40},          // slow_damping_speed
-    {1, 1, 1.5f, 2, 2, 2},             // slow_damping_factor
-    {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f},  // land_damping_falloff
-    {1, 1.5f, 2, 2, 2, 2},             // land_damping_factor
-    {10, 10, 10, 10, 10, 10},          // full_lock_speed
-    {50, 50, 50, 50, 50, 50},          // restricted_lock_speed
-    {45, 15, 10, 5, 5, 5}};            // restricted_lock
+    STABILITY_SETTINGS(STABILITY_VALUES)};
 
 // Columns: Compatibility, High FPS, Normal, High Detail.
 const GraphicsPresetRow g_graphics_presets[GRAPHICS_PRESET_ROWS] = {
@@ -354,18 +360,12 @@
   SETTING_SLIDERS(RESET_SLIDER)
   SETTING_CHOICES(RESET_CHOICE)
   g_track_dirs = nullptr;
-  // The loop goes over addresses, so that the global lists themselves are emptied and not copies
-  // of them.
-  for (GrowArray* list : {&g_rider_textures, &g_rider_texture_names, &g_head_textures,
-                          &g_head_texture_names, &g_bike_textures, &g_bike_texture_names,
-                          &g_wheel_textures, &g_wheel_texture_names})
-    grow_array_free(list);
-  // From here on the values repeat the initialisers of the plain variables above and have to be
-  // kept equal to them.
-  g_setting_billboard_optimize_lookahead = 8;
-  g_setting_xres = 640;
-  g_setting_yres = 480;
-  g_draw_fps = g_draw_time = g_draw_ping = g_spy = 0;
+#define RESET_TEXTURES(kind)             \
+  grow_array_free(&g_##kind##_textures); \
+  grow_array_free(&g_##kind##_texture_names);
+#define RESET_NUMBER(variable, value) variable = value;
+  SETTING_TEXTURES(RESET_TEXTURES)
+  SETTING_NUMBERS(RESET_NUMBER)
   g_config_track = nullptr;
   // Every gate gets its own label but shares one option list, and starts at index 0, Empty.
   for (int i = 0; i < GATE_SETTINGS; i++)
@@ -376,11 +376,11 @@
   memset(g_server_name_history, 0, sizeof g_server_name_history);
   text_reset(&g_setting_name, "Name", RIDER_NAME_LENGTH, g_name_text, "Dusty Rider");
   text_reset(&g_setting_number, "Number", RIDER_NUMBER_LENGTH, g_number_text, "999");
-  // Index i picks the label and default key from one table and the record to fill from the other.
-  // Assigning a complete ControlBinding also drops whatever key was bound before.
-  for (int i = 0; i < CONTROL_BINDINGS; i++)
-    *g_control_binding_keys[i].binding = ControlBinding{
-        BINDING_DEFAULTS[i][0], BINDING_DEFAULTS[i][1], 0, nullptr, nullptr, 0, 1, {-1, -1, -1, -1}};
+// Assigning a complete ControlBinding also drops whatever key was bound before.
+#define RESET_BINDING(key, name, label, default_key) \
+  g_bind_##name =                                    \
+      ControlBinding{label, default_key, 0, nullptr, nullptr, 0, 1, {-1, -1, -1, -1}};
+  SETTING_BINDINGS(RESET_BINDING)
 }
 
 namespace {
